Make the cutting of overlong redirected lines predictable and safe for UTF-8 text. Today the result depends on how the bytes arrive from the pipe. A finished line over kMaxRedirectedLineBytes can still reach the handler whole, a line of exactly that length can be followed by a blank line that nobody wrote, and a cut can split a multi-byte character, leaving broken text in two log entries. The same output should always give the same pieces, none above the limit, with valid UTF-8 characters kept whole and no invented blank lines. Genuine blank lines must still arrive.

The reader appends each read to pending, passes on what ends in a line feed, and then looks at the unfinished rest. Only that rest is compared with kMaxRedirectedLineBytes, which is 64 * 1024, or 65536. The for loop that handles finished lines has no length check at all, so whether a long line is cut depends on where the reads happen to fall.

A concrete case shows this. Suppose "ab\n" is followed by 66533 'x' characters and a line feed, and every read returns a full kReadChunkBytes of 4096 while data lasts. After 16 reads the reader has taken 65536 bytes, so pending holds 65533 'x' characters, which is below the limit. The 17th read brings the other 1000 and the line feed. The for loop then hands the handler one line of 66533 bytes, although the limit is 65536.

The opposite alignment has a different flaw. If the stream starts with exactly 65536 'x' characters and a line feed, the first 16 full reads make pending exactly 65536 bytes long. The >= comparison cuts at once and leaves pending empty. The line feed arrives with the next read, and the for loop reports an empty line. The handler gets the text and then a blank line that the writer never produced.

The third weakness is the cut position itself. The piece is always kMaxRedirectedLineBytes long, whatever byte stands there. With 65535 'x' characters followed by "é", which is the bytes 0xC3 0xA9, and then "z\n", the first piece ends in 0xC3 and the next line starts with 0xA9. Neither entry is valid UTF-8, and a log viewer can no longer show the character. The Manager hands each line to Output, with or without StripLogStamp first, so nothing in that call would join the two halves again.

All three come from the same cause: the cut is decided from whatever has arrived so far, and only for unfinished text. I therefore want one rule for the cut position and one loop that applies it, used for finished lines, for the unfinished rest and for the text left when the pipe ends. If a piece depends only on the text of its line, the read boundaries stop mattering.

Adding a length check to the for loop alone would fix the first case, but the position logic would then exist twice and the blank line would remain. Changing >= to > alone is not enough either. A line of 65536 bytes that ends in "\r\n" can leave 65537 bytes pending with the '\r' last, and a cut there would leave only the '\r', which turns into a blank line as soon as the line feed comes. So the unfinished rest may hold one byte more than the limit before it is cut. With two extra bytes, the line is certain to be too long even if the last byte proves to be part of the line end.

FirstPieceLength finds the cut position. It starts at the byte just after the limit and steps back over continuation bytes, looking at no more than four positions, since a UTF-8 character takes at most four bytes. When it reaches a byte that is not a continuation byte, it checks whether the character starting there extends past the limit. If so, the cut goes before that character; otherwise it stays at the limit. A piece is thus at most three bytes shorter than 65536, so the loop always makes progress.

Output that is not UTF-8 needs a defined result too. If all four positions hold continuation bytes, no character start is near and the cut falls at the limit, as it does today. A stray continuation byte after an ASCII character also leaves the cut at the limit, because Utf8SequenceLength gives 1 for the ASCII byte. I do not validate or repair anything: the pieces joined together are still the bytes of the line, and only the cut position moves.

For the "é" example, the 16th read leaves 65536 bytes pending, which is no longer enough to cut. The next read brings 0xA9, 'z' and the line feed, so the finished line is 65538 bytes long. The byte at index 65536 is a continuation byte, and index 65535 holds 0xC3, the start of a two-byte character that would end past the limit. The first piece is therefore the 65535 'x' characters, and the second is "éz". In the first example, the 66533 bytes become pieces of 65536 and 997 bytes.

PassOnLine removes the '\r' before it measures the line, so a line end never counts towards the limit. It then cuts while the text is longer than 65536 bytes and passes on the remainder. After a cut that remainder cannot be empty, because the piece is at most 65536 bytes and the text was longer than that. A genuinely empty line goes straight through as an empty view, so blank lines from the writer still arrive. The last text without a line feed takes the same path.

Memory stays bounded. The unfinished rest now holds at most 65537 bytes after a read has been processed, where it held at most 65535 before, and the next read adds up to 4096. The visible cost is that a writer who sends exactly 65536 bytes and then pauses sees them logged only when more output arrives or the pipe ends. I accept this, because until then the reader cannot know whether the line is complete.

Two consequences for callers deserve a note. The limit becomes an upper bound for a piece instead of its exact size, so the header's remark about pieces of this size is slightly loose for multi-byte text. Also, when the Manager strips stamps, it does so for each call of the handler, so a later piece that happens to look like a stamped line is treated as one. That already applies to pieces cut today, and the handler's signature offers no way to mark a continuation.

Tests should go through Start with a handler that collects strings. They should pin a line of exactly 65536 bytes with both "\n" and "\r\n", expecting one entry, and the 66533-byte line both alone and after "ab\n", expecting the same two pieces. Two-, three- and four-byte characters placed across the limit should stay whole, and a long run of 0x80 bytes should be cut at 65536. A plain "a\n\nb\n" should still give "a", an empty line and "b".

@@ -1,7 +1,9 @@
 /*
  * Carries what is written to a C++ stream through a pipe to a line callback. Start makes the pipe,
  * starts the reader on its read end and only then swaps the stream's buffer; from there bytes go
- * through overflow or xsputn into writeAll, and readLines cuts what arrives into lines. Stop
+ * through overflow or xsputn into writeAll, and readLines cuts what arrives into lines. A line
+ * longer than kMaxRedirectedLineBytes goes on in pieces; where they are cut depends only on the
+ * line's text, not on how it arrived, and never lies inside a valid UTF-8 character. Stop
  * restores the stream, closes the write end, which tells the reader to finish, then joins it and
  * closes the read end.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick::logging {
@@ -20,10 +23,58 @@
 
 // Bytes taken from the pipe per read call.
 constexpr size_t kReadChunkBytes = 4096;
+// Most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8SequenceBytes = 4;
 // Length of the "YYYY/MM/DD HH:MM:SS " stamp.
 constexpr size_t kLogStampLength = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the 10xxxxxx bytes that follow the first byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that starts with lead; 1 for ASCII and for bytes that cannot
+// start a multi-byte character.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the first piece to cut from text, which must be longer than kMaxRedirectedLineBytes.
+// That is the limit itself, or up to three bytes less when a character lies across it.
+size_t FirstPieceLength(std::string_view text) {
+  for (size_t back = 0; back < kMaxUtf8SequenceBytes; ++back) {
+    const size_t start = kMaxRedirectedLineBytes - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    return end > kMaxRedirectedLineBytes ? start : kMaxRedirectedLineBytes;
+  }
+  // No character starts near the limit, so this is not UTF-8 and any place is as good.
+  return kMaxRedirectedLineBytes;
+}
+
+// Cuts pieces off the front of text and passes them on while more than limit bytes are left.
+// Returns the rest. limit must be at least kMaxRedirectedLineBytes.
+std::string_view PassOnPieces(std::string_view text, size_t limit,
+                              const Redirection::LineHandler& onLine) {
+  while (text.size() > limit) {
+    const size_t length = FirstPieceLength(text);
+    onLine(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Passes on a finished line, given without its line feed, in pieces if it is too long. The rest
+// after a cut is never empty, so an empty line reaches onLine only when one was written.
+void PassOnLine(std::string_view line, const Redirection::LineHandler& onLine) {
+  // Removed before measuring: the line end does not count towards the limit.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  onLine(PassOnPieces(line, kMaxRedirectedLineBytes, onLine));
+}
 
 }  // namespace
 
@@ -112,24 +163,19 @@
 
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      onLine(line);
+      PassOnLine(std::string_view(pending.data() + start, end - start), onLine);
     }
-    while (pending.size() - start >= kMaxRedirectedLineBytes) {
-      onLine(std::string_view(pending.data() + start, kMaxRedirectedLineBytes));
-      start += kMaxRedirectedLineBytes;
-    }
+    // One byte over the limit may still be the '\r' of a line that fits, so the unfinished line is
+    // cut only when it is longer than that.
+    const std::string_view rest = PassOnPieces(std::string_view(pending).substr(start),
+                                               kMaxRedirectedLineBytes + 1, onLine);
+    start = pending.size() - rest.size();
     // Keeps the unfinished tail for the next read: after "ab\ncd" the handler has had "ab" and
     // "cd" stays.
     pending.erase(0, start);
   }
   // Text that ended without a line feed is passed on as a last line.
-  if (!pending.empty()) {
-    std::string_view line(pending);
-    if (line.back() == '\r') line.remove_suffix(1);
-    onLine(line);
-  }
+  if (!pending.empty()) PassOnLine(pending, onLine);
 }
 
 std::string_view StripLogStamp(std::string_view line) {
